When a refresh of the courses or media drops entries that the service no longer lists, entries that are still listed get removed from their tree and added again if they come after a dropped one. A course whose instructors or assistants are sent as objects is also reported as changed on every refresh, even when the reply says the same as before. Listeners therefore react to data that did not change. Kept entries should stay in place when a refresh drops up to a few dozen, and unchanged instructors and assistants should cause no change notification. Very long lists must stay fast.

The trees that hold courses and media are observed through value tree listeners, so every structural change and every property change in them is a message to somebody. I want those messages to describe what the reply changed. Two places in the refresh path send messages about data that stayed the same, and both can be put right without touching what the trees finally contain.

The first place is removeStaleChildren. It asks stale() about each child, records the answers in doomed, and remembers the index of the first stale child in first. It then stores handles to the kept children from first on, takes every child from first to the end out of the parent, and appends the kept ones again. The final order is right and the trees are the same objects, but each kept child behind the first stale one has left its parent and come back.

Take children A B C D E, of which B and D are stale. The present code removes E, D, C and B, then appends C and E. A listener hears four removals and two additions, although only B and D went away. With 40 courses of which the very first is dropped, the present code removes all 40 and adds 39 again.

For a listener, a removed child is a child that no longer exists. Anything it ties to that child, such as a row, a selection or an expanded state, is probably thrown away at the removal and built afresh at the addition. The assignment panel reads the uuid and the course role from course trees when it fetches a course's sets, so courses matter to the browser. How much state it loses today still has to be checked, but the misleading events are plain from the loops themselves.

The obvious cure is to remove just the stale children, walking from the end so that the earlier indices stay valid. The existing comment says why the code does not do that: each removal moves every later child, so many removals in a long list cost their count times the children after them. That concern is sound for a list with tens of thousands of entries, and I do not want to bring the quadratic cost back. For a list of ordinary length, however, moving a few pointers is trivial, and the rebuild pays for its speed with false events.

So I count the cost first and then choose. Walking back from the end, a stale child costs as many moves as there are kept children behind it, because the stale ones behind it are already gone. If the total is at most 64 moves for each child of the parent, the stale children are removed directly. Otherwise the present rebuild runs as it does now. Both routes are linear in the number of children, since the direct one is capped at a constant multiple of count.

This limit has a convenient consequence. One stale child can never move more than count children, so a pass with up to 64 stale children always takes the direct route, whatever the length of the list. Above 64 it depends on the positions. With 200 children of which every second one is stale, starting with the second, the total is 4950 moves against a limit of 12800, so they are still removed directly. With 1000 children in the same pattern it is 124750 against 64000, and the rebuild takes over.

In the example with A to E, D has E behind it and B has C and E behind it, which makes 3 moves against a limit of 320. The new code removes D and then B, and a listener hears exactly those two removals. In the case of 40 courses, dropping the first costs 39 moves against 2560, so there is one removal and no addition. I considered moving children within the parent instead, but that would replace removal messages with order messages and would not lower the cost.

The second place is fillCourse. It writes the instructors and the assistants as the reply's own values, and juce::ValueTree skips the write when the new value equals the stored one. That works for text and flags, but juce::var compares objects by identity. Two replies that are parsed separately hold different objects, so an array with one instructor object counts as different every time. The present code then writes it and notifies the listeners, even if the instructor has the same members with the same values.

I therefore compare these two values by content before writing them. Arrays are equal when they have the same size and equal entries in the same order. Objects are equal when they have the same number of members and each member of one is found in the other with equal content, so the order of members does not matter. Anything else goes through equalsWithSameType, which treats a number and the same digits sent as text as different. Comparing the JSON text of both values would be shorter, but it would build two strings per field and make the result depend on the order of the members.

A few edges matter here. When the property is absent, the value is written even if the member is missing from the reply, so a new course has both properties exactly as today. When a reply drops the member, the stored array and the empty value differ, so the earlier instructors are still cleared. When the contents are equal, the tree keeps the object of the earlier reply rather than the new one, which is harmless for a reader because both say the same.

For removeStaleChildren the edges are just as simple. With nothing stale, first equals count, the cost is 0, and the direct loop does no work, so listeners still hear nothing. With everything stale there are no kept children to move, so the cost is again 0 and the children are taken off the end. The stale() test still runs once per child and in order before anything is removed, so a predicate that prints a line does so as often as before. Removal still passes a null undo manager.

The comments need the same care as the code. The one above removeStaleChildren presents the rebuild as the only way, its worked example describes the rebuild, and the remark about a child being removed and added again is true of the long case alone. The comment above fillCourse says that each field is overwritten, which no longer fits the two compared fields. The overview at the top should also state the aim, so that the next change to a store function keeps it in mind.

A test should attach a listener to the course tree, store five courses, drop the second and the fourth, and expect two removals, no additions and the remaining three in order. A second one should store the same course from two separately parsed replies with an instructor object and expect no property change the second time, then alter one member and expect a change for the instructors. A third should use 1000 courses with every second one stale and check that the remaining courses are the same trees in the same order, which covers the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in user, the courses and the media in three value trees, and fills them from
  * the service's JSON replies. Replies are merged by key: the store functions update or add
- * children, and separate orphan passes drop what the service no longer lists. Network work is
+ * children, and separate orphan passes drop what the service no longer lists. Listeners of the
+ * trees should hear of what a reply changed and of little else, so an orphan pass leaves the
+ * children it keeps in place, unless a long list loses very many at once. Network work is
  * handed to jobs, so a fetch or sign-in call returns before there is a result. A session number,
  * raised at each sign-in and sign-out, tells work of an earlier account from current work. The
  * credentials and account that uploads need are kept outside the trees, behind a mutex.
@@ -89,6 +91,45 @@
 // outlive a temporary var returned by getProperty, because the reply object still holds a
 // reference to the same array; it must not outlive the reply.
 const juce::Array<juce::var>* arrayOf (const juce::var& value) { return value.getArray(); }
+
+// Whether two values of replies say the same. A juce::var compares objects by identity, so the
+// objects of two replies always differ there; here arrays and objects are compared by content.
+// The order of an array's entries counts, the order of an object's members does not.
+bool sameContent (const juce::var& a, const juce::var& b)
+{
+    if (const auto* entries = arrayOf (a))
+    {
+        const auto* others = arrayOf (b);
+        if (others == nullptr || entries->size() != others->size())
+            return false;
+        for (int i = 0; i < entries->size(); ++i)
+            if (! sameContent (entries->getReference (i), others->getReference (i)))
+                return false;
+        return true;
+    }
+    if (auto* object = a.getDynamicObject())
+    {
+        auto* other = b.getDynamicObject();
+        if (other == nullptr || object->getProperties().size() != other->getProperties().size())
+            return false;
+        for (const auto& member : object->getProperties())
+        {
+            const auto* value = other->getProperties().getVarPointer (member.name);
+            if (value == nullptr || ! sameContent (member.value, *value))
+                return false;
+        }
+        return true;
+    }
+    return a.equalsWithSameType (b);
+}
+
+// Stores a reply's own value, which may hold objects, unless the property says the same already:
+// setProperty alone would tell the listeners of a change each time.
+void setReplyValue (juce::ValueTree tree, const juce::Identifier& key, const juce::var& value)
+{
+    if (const auto* stored = tree.getPropertyPointer (key); stored == nullptr || ! sameContent (*stored, value))
+        tree.setProperty (key, value, nullptr);
+}
 
 // Searches the children one by one, which suits a single item; whole lists go through
 // ChildrenByKey. An empty value is a key like any other, so items that lack their id share one
@@ -387,8 +428,8 @@
         fillCourse (byUuid.findOrCreate (text (c, CK::uuid)), c);
 }
 
-// Each field is overwritten on every call, so a member missing from the reply clears the value
-// stored earlier instead of keeping it.
+// Each field follows the reply on every call, so a member missing from the reply clears the value
+// stored earlier instead of keeping it. Listeners hear only of fields whose content changed.
 void NetworkManager::fillCourse (juce::ValueTree course, const juce::var& c)
 {
     course.setProperty (DK::title, text (c, DK::title), nullptr);
@@ -397,9 +438,10 @@
     course.setProperty (CK::year, text (c, CK::year), nullptr);
     course.setProperty (CK::userCourseRole, text (c, CK::userCourseRole), nullptr);
     // Instructors and assistants are kept as the reply's own values, not turned into text, so an
-    // array stays an array in the tree.
-    course.setProperty (DK::instructors, c.getProperty (DK::instructors, {}), nullptr);
-    course.setProperty (CK::tas, c.getProperty (CK::tas, {}), nullptr);
+    // array stays an array in the tree. Their entries can be objects, hence the comparison by
+    // content.
+    setReplyValue (course, DK::instructors, c.getProperty (DK::instructors, {}));
+    setReplyValue (course, CK::tas, c.getProperty (CK::tas, {}));
     // The teacher's address: the course's own "mail", or else the first instructor's.
     auto mail = text (c, mailMember);
     // Only the first instructor is asked, and only a string counts. If that entry has no usable
@@ -574,16 +616,22 @@
 
 namespace
 {
+// How many moves of kept children, for each child of the parent, removeStaleChildren accepts
+// to leave the kept ones in place. Up to this many stale children are always within it.
+constexpr juce::int64 maxMovesPerChild = 64;
+
 // Removes the children that stale() picks, walked in order, each removed without undo, the
-// others kept in their order as the same trees. A removal moves every later child, so taking
-// out the stale ones one by one would cost their count times the children after them: from
-// the first stale child on, every child is taken off the end instead (which moves nothing)
-// and the kept ones are put back in order.
+// others kept in their order as the same trees. The stale ones are taken out one by one, so
+// that the kept ones never leave the parent and listeners hear of the stale ones only. A
+// removal moves every later child, though, so with very many stale children in a long list
+// this would cost their count times the children after them. Past maxMovesPerChild, every
+// child from the first stale one on is taken off the end instead (which moves nothing) and
+// the kept ones are put back in order.
 template <typename Stale>
 void removeStaleChildren (juce::ValueTree parent, Stale&& stale)
 {
-    // With children A B C D E, of which B and D are stale, first becomes 1, C and E are kept, E D
-    // C B are taken off the end, and C and E are appended: A C E remains.
+    // With children A B C D E, of which B and D are stale, first becomes 1. Removing D moves E,
+    // and removing B then moves C and E: 3 moves, well within the limit, and A C E remains.
     const int count = parent.getNumChildren();
     std::vector<char> doomed (static_cast<std::size_t> (count), 0);
     // Starting at count means that with nothing stale the loops below do no work and listeners
@@ -595,8 +643,26 @@
             doomed[static_cast<std::size_t> (i)] = 1;
             first = std::min (first, i);
         }
-    // These handles keep the kept trees alive while they are out of the parent. Listeners do see
-    // such a child removed and added again.
+    // Going from the end, a stale child moves only the kept ones behind it, as the stale ones
+    // there are gone by then.
+    juce::int64 moves = 0, keptBehind = 0;
+    for (int i = count; --i >= first;)
+    {
+        if (doomed[static_cast<std::size_t> (i)] != 0)
+            moves += keptBehind;
+        else
+            ++keptBehind;
+    }
+    if (moves <= maxMovesPerChild * count)
+    {
+        for (int i = count; --i >= first;)
+            if (doomed[static_cast<std::size_t> (i)] != 0)
+                parent.removeChild (i, nullptr);
+        return;
+    }
+    // These handles keep the kept trees alive while they are out of the parent. Only here, in a
+    // long list that loses very many children, do listeners see a kept child removed and added
+    // again.
     std::vector<juce::ValueTree> kept;
     for (int i = first; i < count; ++i)
         if (doomed[static_cast<std::size_t> (i)] == 0)
